Tidy how the output definition dialog tests prepare their input. Binding a dialog to the grid, store and frame menu, storing template lines under the sample key, and writing a file for the dialog to read are each spelled out again in several tests, so the few values that matter are hard to find. Each step should be stated in one place, and the tests should show only what differs. A test whose input file cannot be written in full should stop there, which is not checked today. Existing checks and expected texts stay as they are.

The fixture already builds the table, grid, menu and dialog, but three preparation steps remain outside it. The five-argument Initialize call stands in SetUp and again in the two tests that build a dialog named fresh, with the same arguments each time. The store.Write call with section "dbo", an empty sub-section and QString::fromLatin1(kKey) appears in the template loading test and in the frame menu test. Opening, writing and closing a QFile appears in the import loop and in the double-click test.

The cost is mostly in reading. In the loading test the only interesting part is the line that starts with Výkaz=2, yet it sits as the third of four arguments, wrapped over four lines. If the section ever changes, each of these calls has to change with it. A call that misses the change stores its lines under an item the dialog probably does not read, and the test then fails far from the cause.

The file writing also has a small weakness. Both places assert that open succeeds, but they ignore what write returns and close without looking at any error. If the bytes do not reach the disk, the test carries on with a short or empty file. In the import loop that is misleading, because the empty file is itself one of the rejected cases. A truncated "=4;x" would still raise the expected error, and the test would pass without having tried its content.

I put three small helpers in the fixture, right after SetUp: initialize, storeTemplates and writeFile. The fixture is the natural place, since the first two need its grid, store and menu, and it already holds helpers such as setColumns. The helper initialize takes the dialog as a parameter, so SetUp can pass the fixture's own dialog and a test can pass its fresh one. I do not have it create the dialog, because the frame menu test calls SetProgress on fresh before Initialize, and that order should stay visible in the test.

The other two helpers return bool, and the callers wrap them in ASSERT_TRUE. Placing the assertion inside a void helper would look shorter, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then continue after a failed store or a failed open, which is weaker than the present behaviour. With a returned bool, a failure still ends the test at the line that asked for the preparation.

writeFile returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes, so the byte count alone may only say that the data reached the buffer. The QFile is local to the helper, so its destructor closes the file before the helper returns. The dialog therefore reads a closed file, as it does now after the explicit close.

The empty file needs a moment's thought, because the import loop has a case whose content is "". Today open truncates the file, write puts nothing into it, and the result is an empty in.tmo. In writeFile the array has size 0, write returns 0, the comparison holds, and the same empty file results. For "=4;x\r\n" the array holds 6 bytes, so write must return 6, and the file on disk is the same as the one written today. The content with Czech letters goes through as the same raw bytes too, because a QByteArray built from a const char pointer copies them without any conversion.

For stored templates the frame menu test is a good example. Now it calls store.Write with "dbo", an empty sub-section, the line csv=4;;1;1;1;0;ID;NAME and the key. Afterwards it passes only that line to storeTemplates, which makes the same call with the same four values. The stored item is therefore identical, and the dialog initialized next finds the same template.

I keep the double-click test on writeFile with templateFile() rather than moving it to storeTemplates. That test places the configuration file in the folder by itself and then lets the dialog find it, so writing "b=1" and "a=2" straight to the path states that situation better than going through the store. It also keeps the test independent of how the store writes its items.

Nothing else has to change. The QFile include is still needed by the helper, and kKey keeps its type because other expressions convert it themselves. No new test is called for, since the helpers are exercised by the tests that use them and their expectations are untouched. What to verify is that the whole suite still passes, in particular the empty import case and the two tests with a fresh dialog.

@@ -52,7 +52,25 @@
         menu.addSeparator()->setData(-1);
         menu.addAction(CommonText(7))->setData(-1);
         dialog.SetProgress(&progress);
-        dialog.Initialize(&grid, &store, QString(), &menu, QString::fromLatin1(kKey));
+        initialize(dialog);
+    }
+    // Binds a dialog to the fixture's grid, store and frame menu under the sample's key. Tests
+    // that need a second dialog, reading the store or the grid anew, pass their own.
+    void initialize(Tfdboutput &target) {
+        target.Initialize(&grid, &store, QString(), &menu, QString::fromLatin1(kKey));
+    }
+    // Stores the lines as the sample's templates, replacing those there; a dialog initialized
+    // earlier is not told. The result is for the caller to assert, so that a failure ends the
+    // test and not just this helper.
+    bool storeTemplates(const QString &lines) {
+        return store.Write("dbo", QString(), lines, QString::fromLatin1(kKey));
+    }
+    // Writes the bytes as they are, replacing the file; true when all of them were written. The
+    // file is closed on return, ready for the dialog to read.
+    static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     // The first n fields of the sample as visible columns, with one hidden column between.
     void setColumns(int n) {
@@ -117,7 +135,7 @@
     // dialog also starts with the default title.
     setColumns(3);
     Tfdboutput fresh;
-    fresh.Initialize(&grid, &store, QString(), &menu, QString::fromLatin1(kKey));
+    initialize(fresh);
     EXPECT_EQ(fresh.chlb->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fresh.chlb->item(i)->checkState(), Qt::Checked);
@@ -262,10 +280,8 @@
 TEST_F(DefinitionTest, LoadingAppliesTheTemplateAndSkipsMissingFields) {
     // The line stores the filter flag on, the other two checkbox flags off, orientation 2, a
     // summed PRICE, a field the list lacks, and NAME.
-    ASSERT_TRUE(
-        store.Write("dbo", QString(),
-                    QStringLiteral("Výkaz=2;Přehled, a;0;1;0;2;PRICE (sčítat);NOSUCH;NAME\r\n"),
-                    QString::fromLatin1(kKey)));
+    ASSERT_TRUE(storeTemplates(
+        QStringLiteral("Výkaz=2;Přehled, a;0;1;0;2;PRICE (sčítat);NOSUCH;NAME\r\n")));
     dialog.SetFilterText(QStringLiteral("Stav: zaplaceno"));
     // The name is matched ignoring the "&" and the letter case, and CurrentTemplate returns the
     // stored spelling.
@@ -290,11 +306,10 @@
 
 TEST_F(DefinitionTest, RunningATemplateFromTheFrameMenuGeneratesAtOnce) {
     // This line names the items ID and NAME, with the three checkbox flags set and orientation 0.
-    ASSERT_TRUE(store.Write("dbo", QString(), QStringLiteral("csv=4;;1;1;1;0;ID;NAME\r\n"),
-                            QString::fromLatin1(kKey)));
+    ASSERT_TRUE(storeTemplates(QStringLiteral("csv=4;;1;1;1;0;ID;NAME\r\n")));
     Tfdboutput fresh; // reads the stored templates into the menus when initialized
     fresh.SetProgress(&progress);
-    fresh.Initialize(&grid, &store, QString(), &menu, QString::fromLatin1(kKey));
+    initialize(fresh);
     // The menu is shared with the fixture's dialog, which was initialized before the line was
     // written, so one template entry appears above the two fixture entries.
     ASSERT_EQ(frameMenu(), (QStringList{"csv", QString(), CommonText(7)}));
@@ -347,10 +362,7 @@
     for (const Case c : {Case{"=4;x\r\n", "Neplatný soubor šablony"},
                          Case{"", "Neplatný soubor šablony"}, Case{"Bez rovnítka\r\n", ""}}) {
         SCOPED_TRACE(c.content);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeFile(file, c.content));
         seam.fileAnswers.enqueue(file);
         // Rejected content must throw; reaching ADD_FAILURE means it was accepted.
         if (*c.error) {
@@ -390,12 +402,9 @@
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_EQ(seam.boxes[0].text, QStringLiteral("Konfigurace ") + templateFile() +
                                       QStringLiteral(" nebyla nalezena."));
-    QFile file(templateFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two bare lines are written; after Yes to the import question the menu lists b then a, in
     // file order.
-    file.write("b=1\r\na=2\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(templateFile(), "b=1\r\na=2\r\n"));
     seam.boxAnswers.enqueue(mrYes);
     QTest::mouseDClick(dialog.gbtemplates, Qt::LeftButton);
     EXPECT_EQ(seam.boxes.last().text, QStringLiteral("Byla nalezena konfigurace tisků ") +
